The tests that keep a kick or a key edit on the server its list came from try just one way of naming another server while the menu or dialog is open: a new port. A new address, or a whole history-style entry in the address field, redirects rcon just as well, so both tests should cover those too. The key edit test also stops once nothing was sent, so it would pass if editing never sent anything. It should return to the list's server, as the kick test does, and see the edit arrive there. Both should check that the emptied list stays empty on return.

Both tests guard the same promise: a command prepared from a list goes to the server that list came from, or nowhere. Each one opens something modal over a list, lets the controls come to name another server from inside that modal, confirms, and then looks at what the two test servers received. In both, the only thing that changes under the open menu or dialog is IDC_PORT, which is set to other.port().

The port is only one of the controls that decide where a command goes. The comparison the window relies on, ServerIdentity, looks at address and port together, with the game type beside them, and NamedServer also reads a whole entry held in the address field. A check in the kick or edit handler that compared only the port control would pass both tests as they stand. With the address replaced, or a full entry pasted into the address field, the port control keeps its value, so such a handler would let the command through.

A second gap lies in the key edit test alone. It ends by requiring that quake3 received nothing holding "timelimit", that other received nothing at all, and that no message box appeared. Each of those is also true of a window whose key editing sends nothing in any circumstances. The kick test avoids this, because it goes back to quake2 and requires kick "Charlie" to arrive. The key edit needs the same positive half, otherwise its silence proves little.

I make both tests data-driven over the same three changes: another port, another address, and a whole entry of the other server. The rows and the code that applies them are shared, because the point is that the two commands are protected against the same set of changes. Two separate copies could drift apart. An int column called change with a switch behind it is a form QTest data already takes easily, and it keeps the row names readable in a failure.

I considered clicking another type button as a fourth change and leave it out. What that click does to the port depends on the default-port box. With the box on, the port moves as well, and with it off the endpoint stays the same, so the password would probably stay too. The kick test requires an empty password after the return, so a type row would need a condition around that check. The three endpoint changes let every check apply to every row.

Take the address row in the kick test. At present, with quake2 on some port P, the callback changes P to other.port(), and no row ever has the same port with a different address. Under the new lines the address becomes localhost while the port stays P. Names are compared as typed, so localhost and the numeric loopback address count as different servers even though both probably reach the same socket. That makes the row strict: a kick sent anyway would probably land on quake2 itself, and the check for "kick" there would catch it.

For the whole-entry row, Entry(other, type, "") gives the loopback address, the other server's port, the type code and an empty password field after a final colon. I chop that colon, so the text ends with the type code and carries no password field. The port control still shows P, so this row separates code that asks which server is named from code that reads the port field directly. The kick test passes "Q2" and the edit test passes "Q3", matching the game each pair of servers runs.

Going back has to undo whichever change was made. Resetting the port alone is enough for the first row, but it would leave localhost or the pasted entry in the address field for the others. The return therefore sets the address to ts::defaultAddress, which is where these servers bind when no address is given, and then sets the port. Doing both in every row is harmless and avoids a second switch.

On return I also check that the list has no rows before anything is queried. The rows went when the controls named another server, and naming the old one again should not bring them back without a new reply. This matters because stale rows would offer a kick or an edit based on old data. The password check that follows in the kick test stays as it is, and the edit test gets the same one, since the password has to be typed again before rcon can work.

The edit test needs some care with its dialog answers. A DialogAnswer responds for as long as it lives, and the first one redirects the controls when it runs. If it were still alive during the second edit, it could move the window away from quake3 again. I put the first answer in its own block so that it is gone before the second is created. The count of opened dialogs is checked inside that block, where the object still exists.

For the second edit I use the value 37 rather than 5. A different value makes it plain which edit the request belongs to, and it is unlikely to equal the server's current time limit. The test then looks for both "timelimit" and "37" among the requests quake3 received. I do not pin the exact command text, because its form is not this test's concern. The row is looked up again after the refresh, because the list has been refilled by then.

With these rows, each test pins down both halves for all three changes: nothing leaves while another server is named, and the same action works once the right server is named and queried again. The other server must have received no datagram by the end, which also covers the return trip. Nothing in the window itself needs to change, since its handlers should already satisfy this through the identity comparison.

@@ -51,6 +51,36 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(kick).center());
 }
 
+// The ways the controls come to name another server while a menu or a dialog is open.
+void AddServerChanges() {
+    QTest::addColumn<int>("change");
+    QTest::newRow("another port") << 0;
+    QTest::newRow("another address") << 1;
+    QTest::newRow("a whole entry of another server") << 2;
+}
+
+// Makes the controls name another server in the way of the data row; `type` is `other`'s.
+void NameOtherServer(WindowFixture& window, int change, const ts::TestServer& other,
+                     const char* type) {
+    switch (change) {
+    case 0:
+        window.SetText(IDC_PORT, QByteArray::number(other.port()));
+        break;
+    case 1:
+        window.SetText(IDC_SERVER_ADDRESS, "localhost");
+        break;
+    case 2:
+        window.SetText(IDC_SERVER_ADDRESS, Entry(other, type, "").chopped(1));
+        break;
+    }
+}
+
+// Makes the controls name `server` again, whichever of those changes was made.
+void NameServerAgain(WindowFixture& window, const ts::TestServer& server) {
+    window.SetText(IDC_SERVER_ADDRESS, ts::defaultAddress);
+    window.SetText(IDC_PORT, QByteArray::number(server.port()));
+}
+
 } // namespace
 
 class ServerBoundTest : public QObject {
@@ -60,7 +90,9 @@
     void listsEmptyAsSoonAsTheControlsNameAnotherServer();
     void theSameServerKeepsItsLists_data();
     void theSameServerKeepsItsLists();
+    void kickReachesOnlyTheServerOfItsList_data();
     void kickReachesOnlyTheServerOfItsList();
+    void keyEditReachesOnlyTheServerOfItsList_data();
     void keyEditReachesOnlyTheServerOfItsList();
     void aReplyForAServerNoLongerNamedIsNotShown();
     void passwordGoesOnlyToItsServer_data();
@@ -150,10 +182,15 @@
     QCOMPARE(window.Text(IDC_RCON_PASSWORD), QByteArray(kTestPassword));
 }
 
+void ServerBoundTest::kickReachesOnlyTheServerOfItsList_data() {
+    AddServerChanges();
+}
+
 // The menu is open over Charlie when the controls come to name another server (an operator's
 // script, a history choice made from the keyboard before the menu opened): "Kick!" sends nothing
 // to either server.
 void ServerBoundTest::kickReachesOnlyTheServerOfItsList() {
+    QFETCH(int, change);
     ts::TestServer quake2(WithPlayers(ts::Game::Quake2, {"Alpha", "Charlie"}));
     ts::TestServer other(WithPlayers(ts::Game::Quake2, {"Charlie"}));
     WindowFixture window;
@@ -163,7 +200,7 @@
     QVERIFY(charlie >= 0);
 
     MenuAnswer kick([&](QMenu& menu) {
-        window.SetText(IDC_PORT, QByteArray::number(other.port()));
+        NameOtherServer(window, change, other, "Q2");
         ChooseKick(menu);
     });
     window.RightClickRow(IDC_PLAYERS, charlie);
@@ -174,7 +211,8 @@
 
     // Back on the list's own server, whose password went with the change, the same kick goes out
     // there.
-    window.SetText(IDC_PORT, QByteArray::number(quake2.port()));
+    NameServerAgain(window, quake2);
+    QCOMPARE(window.Rows(IDC_PLAYERS), 0); // until it is queried again
     QCOMPARE(window.Text(IDC_RCON_PASSWORD), QByteArray());
     window.Type(IDC_RCON_PASSWORD, kTestPassword);
     window.Click(IDC_GET_STATS);
@@ -185,7 +223,13 @@
     QVERIFY(other.requests().empty());
 }
 
+void ServerBoundTest::keyEditReachesOnlyTheServerOfItsList_data() {
+    AddServerChanges();
+}
+
+// The same for the change-key dialog: its OK sends nothing once another server is named.
 void ServerBoundTest::keyEditReachesOnlyTheServerOfItsList() {
+    QFETCH(int, change);
     ts::TestServer quake3(WithPlayers(ts::Game::Quake3, {"Alpha"}));
     ts::TestServer other(WithPlayers(ts::Game::Quake3, {}));
     WindowFixture window;
@@ -194,17 +238,38 @@
     const int timelimit = window.Column(IDC_SERVER_INFOS, 0).indexOf("timelimit");
     QVERIFY(timelimit >= 0);
 
-    DialogAnswer edit([&](QDialog& dialog) {
-        window.SetText(IDC_PORT, QByteArray::number(other.port()));
-        dialog.findChild<QLineEdit*>(QLatin1String(IDC_NEW_VALUE))->setText(QStringLiteral("5"));
-        dialog.findChild<QPushButton*>(QLatin1String(IDOK))->click();
-    });
-    window.DoubleClickRow(IDC_SERVER_INFOS, timelimit);
-    window.WaitIdle();
-    QCOMPARE(edit.opened, 1);
+    { // this answer must be gone before the second edit
+        DialogAnswer edit([&](QDialog& dialog) {
+            NameOtherServer(window, change, other, "Q3");
+            dialog.findChild<QLineEdit*>(QLatin1String(IDC_NEW_VALUE))
+                ->setText(QStringLiteral("5"));
+            dialog.findChild<QPushButton*>(QLatin1String(IDOK))->click();
+        });
+        window.DoubleClickRow(IDC_SERVER_INFOS, timelimit);
+        window.WaitIdle();
+        QCOMPARE(edit.opened, 1);
+    }
     QVERIFY(!Received(quake3, "timelimit"));
     QVERIFY(other.requests().empty());
     QVERIFY(window.boxes.shown.isEmpty());
+
+    // Back on the list's own server, an edit goes out there.
+    NameServerAgain(window, quake3);
+    QCOMPARE(window.Rows(IDC_SERVER_INFOS), 0); // until it is queried again
+    QCOMPARE(window.Text(IDC_RCON_PASSWORD), QByteArray());
+    window.Type(IDC_RCON_PASSWORD, kTestPassword);
+    window.Click(IDC_GET_STATS);
+    DialogAnswer again([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QLatin1String(IDC_NEW_VALUE))->setText(QStringLiteral("37"));
+        dialog.findChild<QPushButton*>(QLatin1String(IDOK))->click();
+    });
+    window.DoubleClickRow(IDC_SERVER_INFOS,
+                          window.Column(IDC_SERVER_INFOS, 0).indexOf("timelimit"));
+    window.WaitIdle();
+    QCOMPARE(again.opened, 1);
+    QVERIFY(Received(quake3, "timelimit"));
+    QVERIFY(Received(quake3, "37"));
+    QVERIFY(other.requests().empty());
 }
 
 // The user names another server while a slow reply is on its way: it does not fill the lists
